The household-type list and the census C1 list are always made from the models built into the program. A commune that wants another heading, column width or signature line therefore has to correct every list by hand or wait for a new program version.

Let a commune keep its own model in the data folder, as TipGosp.xlsx or C1.xlsx, and make the list from it when it is there. If that workbook cannot be copied, or has no #DBF row to take the data, the operator should get an error naming it, not a list. Without such a file both lists stay as they are.

Both list commands get their layout in the same way today. TipGospodarieClick calls SaveResource with "TipGosp" and "MODEL", and RecensamantC1Click calls it with "C1" and "MODEL". Each writes the built-in workbook to a fresh temporary file, and OpenTemplate reads that file. Nothing between those two steps looks for a workbook supplied by the commune, so the layout can change only when the program does.

The data folder is the natural place for such a workbook. Both commands already read log().DataDir for their queries, and a layout chosen by a commune belongs with that commune's data. The resource names make good file names, because they are short and already tell the two lists apart. The value of DataDir is now needed before the model is written, so I read it a few lines earlier in both commands; the queries go on using the same variable.

I keep the temporary file as the step between model and list. I could hand the commune's own file straight to OpenTemplate, but then the service would work on a file that the operator may be editing, and the two kinds of model would take different routes. With a copy, everything after the writing step is the same for both except the check for a "#DBF" row, and the commune's file is only ever opened for reading.

For the copy I read the bytes and write them to the temporary path, and I do not use QFile::copy. QFile::copy carries the permissions along, so a write-protected model would leave a write-protected temporary file, which could get in the way of later cleaning. It also refuses a target that already exists, and I do not want to depend on whether UniqueTempFile only picks a name or also creates the file. Opening the target for writing works in either case.

Take RecensamantC1Click with DataDir "D:/ra" as the first example. Today the command writes the resource "C1" to the temporary file even if D:/ra/C1.xlsx exists, so the commune's workbook has no effect. With the change, ownListModel returns "D:/ra/C1.xlsx" when that is an ordinary file, and its bytes go into the temporary file. When the file is absent it returns an empty string, and SaveResource is called with the same three arguments as before.

When the commune's model exists but cannot be read, I do not fall back to the built-in one. A silent fallback would give a list in the wrong layout, and the operator would have no hint why. The command therefore shows an error and stops before any query runs, as it does now when the resource cannot be written. For the example above on Windows the text is "Nu pot copia modelul D:\ra\C1.xlsx!", so the operator knows which file to look at. The old text, "Nu pot scrie modelul listei!", stays for the built-in model.

A workbook made by hand brings a risk that the built-in models do not have, namely that it may lack the row for the data. The template service repeats the first row marked "#DBF" for the records of the query. Without such a row there is no place for the records, and the outcome would probably be a workbook with a heading and no list. As a second example, suppose D:/ra/TipGosp.xlsx holds only "[UAT]" and a title. Today that file is ignored. With the change the command opens its copy, finds no "#DBF" in any cell and throws a WorkbookError that names the file, so nothing is filled or saved.

I make that check only for the commune's own model. The built-in ones are the program's responsibility, and a new refusal there would change behaviour that nobody asked to change. The search goes through the cells of the active sheet up to lastRow and lastCol and stops at the first hit. It ignores case and accepts "#DBF" anywhere in the text, so it does not turn away a model over the spelling of the mark. It checks no field names, which remain a matter for FillFromDataSet.

I do not demand the marks in square brackets. A commune may well want a C1 list without the date, or with its own name typed into the heading, and then "[DATA]" or "[COMUNA]" has no business in the workbook. Refusing such a model would take away part of the freedom that the feature is meant to give. The comment about the exact spelling of those marks stays true for a model that uses them.

The check belongs after OpenTemplate and inside the guarded action. The commands already throw WorkbookError there when the model cannot be opened, and guarded shows it under the command's title. I put the opening and the check into one helper, openListModel, because both commands need exactly the same sequence. The exception "Nu pot deschide modelul listei." moves into it with its text unchanged. In TipGospodarieClick the progress scope is alive at that point, and its destructor ends the progress window when the exception passes, just as it does for the present throw.

One thing still has to be checked outside these places: that no other part of the program writes a TipGosp.xlsx or C1.xlsx into the data folder, since such a file would now be taken for the commune's model. I think this is unlikely. Both names are those of the lists' own resources, and the commands extract these to temporary names.

Tests should pin down four cases for each list. Without a file in the data folder, the result matches today's. With an own model holding a distinctive heading and a "#DBF" row, the finished workbook carries that heading and the records, and the model in the data folder keeps its bytes. With a model lacking "#DBF", the message names the file and no workbook is saved. With a model that cannot be opened for reading, the copy error appears. A folder named C1.xlsx is a cheap extra case: isFile rejects it, so the built-in model is used.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,61 @@
     // refusal and a copy that failed, and the callers stay silent about success in either case.
     return TErori::Instance().Mesaj(caption, question, kind, TErori::mbYesNo) == TErori::mrYes
            && guarded(title, std::forward<F>(copy));
+}
+
+// The commune's own model of a list: with dataDir "D:/ra" and list "C1" it is "D:/ra/C1.xlsx".
+// Empty when there is no such file; the built-in model then serves.
+QString ownListModel(const QString& dataDir, const QString& list)
+{
+    const QString file = dataDir + QLatin1Char('/') + list + QStringLiteral(".xlsx");
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts the list's model into the temporary file model: the commune's own when there is one, else
+// the built-in one. False, with the error already shown under title, when that fails.
+bool writeListModel(const QString& title, const QString& list, const QString& own, const QString& model)
+{
+    if (own.isEmpty()) {
+        if (TForm1Routines::SaveResource(list, QStringLiteral("MODEL"), model))
+            return true;
+        message(title, QStringLiteral("\rNu pot scrie modelul listei!"), TErori::mtError);
+        return false;
+    }
+    // Only the bytes are copied: QFile::copy would carry a write protection over to the
+    // temporary file.
+    QFile source(own);
+    QFile target(model);
+    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError && target.write(bytes) == bytes.size() && target.flush())
+            return true;
+    }
+    message(title, QStringLiteral("\rNu pot copia modelul ") + QDir::toNativeSeparators(own) + QStringLiteral("!"),
+            TErori::mtError);
+    return false;
+}
+
+// Whether the active sheet has a row marked "#DBF", the one repeated for the records of the list.
+bool hasDetailRow(const wb::Workbook& book)
+{
+    const int rows = book.lastRow();
+    const int cols = book.lastCol();
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (book.cellText(row, col).contains(QStringLiteral("#DBF"), Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Opens the temporary file model in x. A commune's own model is made by hand, so it is also
+// checked for the row that takes the data. Throws WorkbookError.
+void openListModel(TExpXLSOLE& x, const QString& model, const QString& own)
+{
+    if (!x.OpenTemplate(model, false))
+        throw wb::WorkbookError(QStringLiteral("Nu pot deschide modelul listei."));
+    if (!own.isEmpty() && !hasDetailRow(x.XCell))
+        throw wb::WorkbookError(QStringLiteral("Modelul ") + QDir::toNativeSeparators(own) +
+                                QStringLiteral(" nu are un rand #DBF pentru datele listei."));
 }
 
 // With dataDir "D:/ra" and table "Volume" the path is "D:/ra/Volume.dbf", which quotedTable then
@@ -305,11 +361,10 @@
     const QString model = routines().UniqueTempFile(QStringLiteral("_TipGosp"), QStringLiteral(".xlsx"));
     // The template has to be on disk before OpenTemplate can read it. A failure here ends the
     // command before any query is run.
-    if (!TForm1Routines::SaveResource(QStringLiteral("TipGosp"), QStringLiteral("MODEL"), model)) {
-        message(title, QStringLiteral("\rNu pot scrie modelul listei!"), TErori::mtError);
-        return;
-    }
     const QString data = log().DataDir;
+    const QString own = ownListModel(data, QStringLiteral("TipGosp"));
+    if (!writeListModel(title, QStringLiteral("TipGosp"), own, model))
+        return;
     guarded(title, [&] {
         // The 3 matches the Step calls below: one after the query is opened, one after the heading
         // is filled in, one after the rows are written.
@@ -330,10 +385,9 @@
         Sx.Open();
         TContor::Instance().Step();
         TExpXLSOLE x(routines());
-        // The exception leaves the whole action, so nothing is filled or saved, and guarded
-        // reports it under the title.
-        if (!x.OpenTemplate(model, false))
-            throw wb::WorkbookError(QStringLiteral("Nu pot deschide modelul listei."));
+        // An exception from here leaves the whole action, so nothing is filled or saved, and
+        // guarded reports it under the title.
+        openListModel(x, model, own);
         x.Replace(QStringLiteral("[UAT]"), QStringLiteral("U.A.T. ") + SettingsWindow()->ComunaE->text());
         TContor::Instance().Step();
         x.FillFromDataSet(Sx);
@@ -346,16 +400,15 @@
 
 void TForm3::RecensamantC1Click()
 {
-    // Follows the same path as TipGospodarieClick, from resource to temporary file to filled
-    // workbook, but without a progress window.
+    // Follows the same path as TipGospodarieClick, from own or built-in model to temporary file
+    // to filled workbook, but without a progress window.
     initListTemplates();
     const QString title = QStringLiteral("Recensamant C1");
     const QString model = routines().UniqueTempFile(QStringLiteral("C1"), QStringLiteral(".xlsx"));
-    if (!TForm1Routines::SaveResource(QStringLiteral("C1"), QStringLiteral("MODEL"), model)) {
-        message(title, QStringLiteral("\rNu pot scrie modelul listei!"), TErori::mtError);
-        return;
-    }
     const QString data = log().DataDir;
+    const QString own = ownListModel(data, QStringLiteral("C1"));
+    if (!writeListModel(title, QStringLiteral("C1"), own, model))
+        return;
     guarded(title, [&] {
         sql::Query Sx;
         // Grouping without a total gives each locality once: three volumes, two of them in the
@@ -364,8 +417,7 @@
                << QStringLiteral("GROUP BY LOCALIT") << QStringLiteral("ORDER BY LOCALIT COLLATE RO");
         Sx.Open();
         TExpXLSOLE x(routines());
-        if (!x.OpenTemplate(model, false))
-            throw wb::WorkbookError(QStringLiteral("Nu pot deschide modelul listei."));
+        openListModel(x, model, own);
         // The three marks in square brackets must stand in the template exactly as written here,
         // since they are what Replace looks for.
         TForm4* settings = SettingsWindow();
